The machine parameter and custom menu readers each work out by hand how long a block must be and where each field starts, while the rule that a three-character field holds a byte is repeated on the read and write sides. The key writers likewise duplicate their numbering and sending, and the dedicated key reader refuses only negative numbers, although the writer refuses a table past the highest key number. Put each of these rules in one place, and make a dedicated key number above that limit refused on reading. Files written, and the blocks otherwise accepted or refused, must stay the same.

The two value readers take the same kind of data, a run of decimal fields, yet each has its own arithmetic. `ReadMachineValues` computes `kFirstValueWidth + (count - 1) * kValueWidth`, reads the first field separately and then moves a pointer in a `for` header. `ReadCustomMenus` computes `PlaceCount(read) * kValueWidth` and advances its own pointer inside the loop. In both, the length check and the pointer walk are separate statements that must agree, and nothing but care keeps them in agreement.

The machine value check also has an ordering trap. `count` is a `std::size_t`, so `count - 1` wraps when `count` is zero, and only the test in front of it prevents that. A comment has to warn about this, and another has to explain that the loop ends on the number of values and relies on the earlier check to stay inside the block. If the bound is enforced where the characters are consumed, neither warning is needed.

The width rules are scattered too. The first value taking 11 characters and the others 3 is encoded in the length check, in the reading code and again in `PrinterParamsWritten`. The cut to a byte appears in `ValueText` and in a `static_cast<BYTE>` in each reader. These are two halves of one format, so a change on one side could easily miss the other. I want one function for the width and one for what a field of that width can hold, used for reading and writing alike.

For reading I add a small cursor, `ValueCursor`, which holds the current position and the number of characters left. Its `Take` refuses a field when fewer than `width` characters remain; otherwise it converts the field, applies the byte rule and moves on. `reclayout::BlockCursor` already exists, but it reads records described by a `Layout`, whereas the 'G' and 'H' blocks are described by place masks. Building a layout for each mask would add more machinery than it saves.

Moving the length check into the cursor means that a short block is noticed midway instead of up front. That is safe because neither reader touches its member until the end: the values collect in a local vector that reaches `SetMachineValues` after the loop, and the menus are changed in the local `menus`. An early `return false` therefore discards only local data. The comment at the top of the helpers says that the block is checked first, so it has to be reworded.

Take a machine block with four places and the text 00000000007, 001, 300, 002, which is 20 characters. The present lines accept it, since 20 is not less than 11 + 3 * 3, and store 7, 1, 44 and 2, because 300 is cut to a byte. The new loop takes fields of 11, 3, 3 and 3 characters and stores the same four values. With the last character missing, the present check refuses 19 characters at once; the cursor takes 17, finds 2 left where it needs 3, and refuses as well.

A mask with no places stays a special case for the machine values. Today a zero `count` is refused, whereas the loop alone would accept it and replace the values with an empty vector, so I keep that test in a simpler form. The menus have no such rule: a zero count passes their length test today, and with the cursor no field is asked for, so the outcome is the same. Characters after the last wanted field are still ignored in both readers.

The menu loop needs care, because an entry in the block must be consumed even when the held generation has no index for it. The new loop calls `Take` whenever the mask holds the entry, before it looks at `index`. With entries 0, 1 and 2 in the block, fields 000, 001 and 002, and no index for entry 1, the value 1 is read and dropped and entry 2 still receives 2, as it does now.

The other menu case is an entry that the block does not give. On a conversion it is set to `kCustomMenuOn`, and on a plain read it keeps its old value. I start `value` at `kCustomMenuOn` and store it only when the entry was given or `convert` is set. That covers both branches of the present `if` and `else if` with a single assignment, and it leaves a plain read's missing entries untouched.

On the sending side, both value writers collect their fields, open a block and loop over `SendValue`. A template, `SendValueBlock`, does the last two steps. It is a template because `WrittenValue` is a protected type of the class, which a free function cannot name but can deduce. The order that matters is preserved: the field list is an argument, so it is complete before the call begins, and an exception from `PrinterParamsWritten` or `CustomMenusWritten` still comes before `OpenBlock`.

The key writers differ in their block letter and layout, their first number, their limit and the extra value check for dedicated keys. `NumberedBlocks` takes the first number and the limit, so dedicated keys start at 0 and operator keys at 1. A four-entry operator table still gives blocks for 1, 2 and 3. The dedicated value check now runs before the size check, but both call `AfxThrowInvalidArgException()` without arguments, so a caller sees the same exception whichever fails first. `SendNumberedBlocks` then opens and writes one block per entry.

One result changes on purpose. `TakeOperatorKey` refuses positions above `kMostKeyPosition`, but `TakeDedicatedKey` tests only for a negative number. The highest dedicated number is 999, so if 1000 reached it, the present code would pass it to `InsertAt`, which probably grows the table to 1001 entries, and `DedicatedBlocksWritten` would then refuse to save that table. With `PutNumberedKey` both readers use the limit that their writer uses, and 1000 is refused on reading, before the table changes.

I expect this to matter rarely. The key number field has three digits, so a block cannot carry 1000 itself; a number that high would have to come from a conversion step or from the in-memory projection, which also hands blocks to `TakeDedicatedKey`. The limit is tested after `ApplySteps`, just as the sign is today, so a step that alters the number is judged by its result. The projection builds its blocks from `DedicatedBlocksWritten`, so its numbers already lie within the limit.

Tests should pin the boundaries rather than the helpers: a machine block of exactly the needed length, one character short and a few characters long, with the old values intact after the refusal. The same short block is worth trying on the menus, along with an entry that the held generation lacks and an entry added by a conversion. For the keys, 999 should be accepted and written back, 1000 refused with the table unchanged, and an oversized table should throw before any block is opened.

@@ -22,20 +22,31 @@
 // Turns the characters of 'G', 'H', 'N' and 'Y' blocks into the object's tables and back. Values
 // and menus are described by bit masks, where bit p says that place p is present, so differing
 // generations are matched by place and not by index; key blocks go through the layout tables
-// instead. The readers check the block first and change a table only at the end, so a refused
-// block leaves it as it was. The writers collect and check everything they will send before
-// opening a block, so an exception leaves none half filled.
+// instead. The readers change a table only once they have taken everything they need from the
+// block, so a refused block leaves it as it was. The writers collect and check everything they
+// will send before opening a block, so an exception leaves none half filled.
 constexpr bool Holds(BlockPlaces places, std::size_t place)
 {
   return (places & (BlockPlaces{1} << place)) != 0;
+}
+
+// The width of value index of a 'G' block: only value 0 has the wide field.
+constexpr BYTE MachineValueWidth(std::size_t index)
+{
+  return index == 0 ? machine::kFirstValueWidth : machine::kValueWidth;
+}
+
+// What a 'G' or 'H' field carries of value, read and written alike: fields of kValueWidth are cut
+// to a byte, so 300 becomes 44; the wide first field keeps its whole value.
+constexpr UINT CarriedValue(UINT value, BYTE width)
+{
+  return width == machine::kValueWidth ? static_cast<BYTE>(value) : value;
 }
 
 // A 'G' or 'H' field's characters: a byte as 3 digits, value 0 of 'G' as 11.
 std::size_t ValueText(UINT value, BYTE width, char* out)
 {
-  // Only fields of kValueWidth are cut to a byte, so 300 would go out as 44; the wide first field
-  // keeps its whole value.
-  return dcu::FormatBinaryToAscii(width == machine::kValueWidth ? static_cast<BYTE>(value) : value, width, out);
+  return dcu::FormatBinaryToAscii(CarriedValue(value, width), width, out);
 }
 
 void SendValue(CDCUFile& out, UINT value, BYTE width)
@@ -45,6 +56,75 @@
   out.SendMemBlock(reinterpret_cast<const BYTE*>(text), static_cast<BYTE>(ValueText(value, width, text)));
 }
 
+// The fields of a 'G' or 'H' block, taken one after the other and never past the block's end.
+class ValueCursor {
+public:
+  ValueCursor(const BYTE* data, std::size_t length) : m_at(data), m_left(length) {}
+
+  // The next field into value. False, and neither value nor cursor changed, when the block has
+  // fewer than width characters left.
+  bool Take(BYTE width, UINT& value)
+  {
+    if (m_left < width)
+      return false;
+    value = CarriedValue(static_cast<UINT>(ReadAsciiToBinary(m_at, width)), width);
+    m_at += width;
+    m_left -= width;
+    return true;
+  }
+
+private:
+  const BYTE* m_at;
+  std::size_t m_left;
+};
+
+// One 'G' or 'H' block of the fields collected for it.
+template <class Field>
+void SendValueBlock(CDCUFile& out, BYTE type, const std::vector<Field>& fields)
+{
+  out.OpenBlock(type);
+  for (const Field& field : fields)
+    SendValue(out, field.value, field.width);
+}
+
+// Puts a key read from an 'N' or 'Y' block at its number; false for a number outside 0..most, the
+// limit NumberedBlocks sets for the table written. The sign is tested before the cast, which would
+// turn a negative number into a huge index.
+template <class Key>
+bool PutNumberedKey(std::vector<Key>& keys, LONG number, Key key, std::size_t most)
+{
+  if (number < 0 || static_cast<std::size_t>(number) > most)
+    return false;
+  sysdata::InsertAt(keys, static_cast<std::size_t>(number), key);
+  return true;
+}
+
+// The blocks of a key table from number first on. A key's index is its number, counted from 0, so
+// a table of most + 1 keys is the longest whose last number still fits its field; a longer one
+// is refused, since a cut number would name another key.
+template <class Block, class Key>
+std::vector<Block> NumberedBlocks(const std::vector<Key>& keys, std::size_t first, std::size_t most)
+{
+  if (keys.size() > most + 1)
+    AfxThrowInvalidArgException();
+  std::vector<Block> blocks;
+  blocks.reserve(keys.size());
+  for (std::size_t number = first; number < keys.size(); ++number)
+    blocks.push_back({static_cast<LONG>(number), keys[number]});
+  return blocks;
+}
+
+// One 'N' or 'Y' block in the file per entry of blocks.
+template <class Block>
+void SendNumberedBlocks(CDCUFile& out, BYTE type, const reclayout::Layout& layout, const std::vector<Block>& blocks,
+                        int generation)
+{
+  for (const Block& block : blocks) {
+    out.OpenBlock(type);
+    reclayout::WriteBlock(out, layout, block, generation);
+  }
+}
+
 } // namespace
 
 // ---- 'G': machine parameter values -------------------------------------------------
@@ -56,18 +136,20 @@
     return false;
   const BlockPlaces places = convert ? machine::MachineValuesInFile(from) : machine::MachineValuesRead(from);
   const std::size_t count = machine::PlaceCount(places);
-  // The test for zero must come first, because count - 1 would wrap around. With a first field of
-  // 11 characters and 3 for each other, four values need 11 + 3 * 3 = 20; a longer block is
-  // accepted and its rest ignored.
-  if (count == 0 || length < machine::kFirstValueWidth + (count - 1) * machine::kValueWidth)
+  if (count == 0)
     return false;
   std::vector<UINT> values;
   values.reserve(count);
-  values.push_back(static_cast<UINT>(ReadAsciiToBinary(data, machine::kFirstValueWidth)));
-  // The loop ends on the number of values, not on the data's end; the length check above is what
-  // keeps the pointer inside the block.
-  for (const BYTE* at = data + machine::kFirstValueWidth; values.size() < count; at += machine::kValueWidth)
-    values.push_back(static_cast<BYTE>(ReadAsciiToBinary(at, machine::kValueWidth)));
+  // With a first field of 11 characters and 3 for each other, four values need 11 + 3 * 3 = 20. A
+  // shorter block is refused at the first field it lacks; a longer one is accepted and its rest
+  // ignored.
+  ValueCursor fields(data, length);
+  while (values.size() < count) {
+    UINT value = 0;
+    if (!fields.Take(MachineValueWidth(values.size()), value))
+      return false;
+    values.push_back(value);
+  }
   // The vector is moved from here, so the code below has to look at m_machineValues.
   SetMachineValues(std::move(values), places);
 
@@ -100,7 +182,7 @@
     // all later ones, so the save is refused.
     if (!machine::HeldValue(m_machineValues, m_valuePlaces, p, value))
       AfxThrowInvalidArgException();
-    fields.push_back({value, p == 0 ? machine::kFirstValueWidth : machine::kValueWidth});
+    fields.push_back({value, MachineValueWidth(p)});
   }
   // Values past the layout's (a database row's last bytes) go as they are.
   for (std::size_t i = machine::PlaceCount(m_valuePlaces); i < m_machineValues.size(); ++i)
@@ -114,11 +196,9 @@
   // values.
   if (m_machineValues.empty())
     return;
-  // Built before OpenBlock, since this call may throw.
-  const std::vector<WrittenValue> fields = PrinterParamsWritten();
-  OpenBlock(machine::kMachineParametersBlock);
-  for (const WrittenValue& field : fields)
-    SendValue(*this, field.value, field.width);
+  // The fields are an argument, so what PrinterParamsWritten throws comes before the block is
+  // opened.
+  SendValueBlock(*this, machine::kMachineParametersBlock, PrinterParamsWritten());
 }
 
 std::string CMAC_00002::ValuesText(const std::vector<WrittenValue>& fields)
@@ -140,8 +220,6 @@
   if (data == nullptr || !machine::IsBlockFileGeneration(from))
     return false;
   const BlockPlaces read = convert ? machine::CustomMenusInFile(from) : machine::CustomMenusRead(from);
-  if (length < machine::PlaceCount(read) * machine::kValueWidth)
-    return false;
   const int held = GetDataGeneration();
   // Work goes on in a copy that starts from the present menus, so a plain read leaves entries the
   // block does not give at their old value. The table is only ever lengthened, with new entries
@@ -149,21 +227,19 @@
   std::vector<BYTE> menus = m_customMenus;
   if (menus.size() < machine::CustomMenuCount(held))
     menus.resize(machine::CustomMenuCount(held), machine::kCustomMenuOn);
-  const BYTE* at = data;
-  // The pointer moves on for every entry in the block, even one the held generation has no index
+  ValueCursor fields(data, length);
+  // The cursor moves on for every entry in the block, even one the held generation has no index
   // for; otherwise the following entries would take their neighbour's digits. With entries 0, 1
   // and 2 in the block and no index for 1, entry 2 is still read from its own third field.
   for (std::size_t entry = 0; entry < machine::kCustomMenuEntries; ++entry) {
     const int index = machine::CustomMenuIndex(entry, held);
-    if (Holds(read, entry)) {
-      const auto value = static_cast<BYTE>(ReadAsciiToBinary(at, machine::kValueWidth));
-      at += machine::kValueWidth;
-      if (index >= 0)
-        menus[static_cast<std::size_t>(index)] = value;
-    } else if (convert && index >= 0) {
-      // An entry the family's generation adds starts on.
-      menus[static_cast<std::size_t>(index)] = machine::kCustomMenuOn;
-    }
+    const bool given = Holds(read, entry);
+    // In a conversion, an entry the family's generation adds starts on.
+    UINT value = machine::kCustomMenuOn;
+    if (given && !fields.Take(machine::kValueWidth, value))
+      return false;
+    if (index >= 0 && (given || convert))
+      menus[static_cast<std::size_t>(index)] = static_cast<BYTE>(value);
   }
   m_customMenus = std::move(menus);
   return true;
@@ -194,10 +270,7 @@
 
 void CMAC_00002::DownloadCustomMenus()
 {
-  const std::vector<WrittenValue> fields = CustomMenusWritten();
-  OpenBlock(machine::kCustomMenusBlock);
-  for (const WrittenValue& field : fields)
-    SendValue(*this, field.value, field.width);
+  SendValueBlock(*this, machine::kCustomMenusBlock, CustomMenusWritten());
 }
 
 // ---- 'N': dedicated keys -----------------------------------------------------------
@@ -219,42 +292,26 @@
   // The steps get the whole block, number included, so the number is checked only after they ran.
   // They work on this function's own copy.
   gensteps::ApplySteps(machine::DedicatedKeySteps(), ReadStepContext(convert), block);
-  // A negative number would become a huge index in the cast below.
-  if (block.m_nKeyNumber < 0)
-    return false;
   // Files hold the keys in increasing order: each lands at its number.
-  sysdata::InsertAt(m_dedicatedKeys, static_cast<std::size_t>(block.m_nKeyNumber), block.m_key);
-  return true;
+  return PutNumberedKey(m_dedicatedKeys, block.m_nKeyNumber, block.m_key, machine::kMostKeyNumber);
 }
 
 std::vector<machine::DEDICATED_KEY_BLOCK> CMAC_00002::DedicatedBlocksWritten() const
 {
-  // A number the field cannot carry would be cut: another key or value.
-  if (m_dedicatedKeys.size() > machine::kMostKeyNumber + 1)
-    AfxThrowInvalidArgException();
-  // All keys are checked before the first block is built, so DownloadDedicated opens no block for
-  // a table that cannot be written whole.
+  // A value the field cannot carry would be cut to another one. All keys are checked before the
+  // first block is built, so DownloadDedicated opens no block for a table that cannot be written
+  // whole.
   for (const kb& key : m_dedicatedKeys)
     if (key.m_nValue > machine::kMostKeyValue)
       AfxThrowInvalidArgException();
-  std::vector<machine::DEDICATED_KEY_BLOCK> blocks;
-  blocks.reserve(m_dedicatedKeys.size());
-  // A key's index is its number, so unused numbers in between are written as well and the
-  // numbering survives a later read.
-  for (std::size_t number = 0; number < m_dedicatedKeys.size(); ++number)
-    blocks.push_back({static_cast<LONG>(number), m_dedicatedKeys[number]});
-  return blocks;
+  // Unused numbers in between are written as well, so the numbering survives a later read.
+  return NumberedBlocks<machine::DEDICATED_KEY_BLOCK>(m_dedicatedKeys, 0, machine::kMostKeyNumber);
 }
 
 void CMAC_00002::DownloadDedicated()
 {
-  const int to = GetWriteGeneration();
-  // One block per key. The returned vector lives until the loop ends, so the references into it
-  // stay valid.
-  for (const machine::DEDICATED_KEY_BLOCK& block : DedicatedBlocksWritten()) {
-    OpenBlock(machine::kDedicatedKeyBlock);
-    reclayout::WriteBlock(*this, machine::DedicatedKeyBlockLayout(), block, to);
-  }
+  SendNumberedBlocks(*this, machine::kDedicatedKeyBlock, machine::DedicatedKeyBlockLayout(), DedicatedBlocksWritten(),
+                     GetWriteGeneration());
 }
 
 // ---- 'Y': operator keyboard --------------------------------------------------------
@@ -273,33 +330,18 @@
 bool CMAC_00002::TakeOperatorKey(machine::OPERATOR_KEY_BLOCK block, bool convert)
 {
   gensteps::ApplySteps(machine::OperatorKeySteps(), ReadStepContext(convert), block);
-  // The sign is tested before the cast, which would hide it. The upper limit is the one
-  // OperatorBlocksWritten checks, counted there as a size and here as a position.
-  if (block.m_nPosition < 0 || static_cast<std::size_t>(block.m_nPosition) > machine::kMostKeyPosition)
-    return false;
-  sysdata::InsertAt(m_operatorKeys, static_cast<std::size_t>(block.m_nPosition), block.m_key);
-  return true;
+  return PutNumberedKey(m_operatorKeys, block.m_nPosition, block.m_key, machine::kMostKeyPosition);
 }
 
 std::vector<machine::OPERATOR_KEY_BLOCK> CMAC_00002::OperatorBlocksWritten() const
 {
-  // Positions count from 0, so a table of kMostKeyPosition + 1 entries is the longest whose last
-  // position still fits. A table of four entries gives blocks for 1, 2 and 3, and one with a
-  // single entry gives none.
-  if (m_operatorKeys.size() > machine::kMostKeyPosition + 1)
-    AfxThrowInvalidArgException();
-  std::vector<machine::OPERATOR_KEY_BLOCK> blocks;
-  // Position 0 is never written.
-  for (std::size_t position = 1; position < m_operatorKeys.size(); ++position)
-    blocks.push_back({static_cast<LONG>(position), m_operatorKeys[position]});
-  return blocks;
+  // Position 0 is never written: a table of four entries gives blocks for 1, 2 and 3, and one with
+  // a single entry gives none.
+  return NumberedBlocks<machine::OPERATOR_KEY_BLOCK>(m_operatorKeys, 1, machine::kMostKeyPosition);
 }
 
 void CMAC_00002::DownloadOpKeys()
 {
-  const int to = GetWriteGeneration();
-  for (const machine::OPERATOR_KEY_BLOCK& block : OperatorBlocksWritten()) {
-    OpenBlock(machine::kOperatorKeyBlock);
-    reclayout::WriteBlock(*this, machine::OperatorKeyBlockLayout(), block, to);
-  }
-}
+  SendNumberedBlocks(*this, machine::kOperatorKeyBlock, machine::OperatorKeyBlockLayout(), OperatorBlocksWritten(),
+                     GetWriteGeneration());
+}
